maxDifference ignores an entry that is NaN in only one of the two matrices, so a check for zero difference can pass on a broken result. Such a pair should count as infinitely different, while matrices without NaN keep the difference they get today.

maxDifference starts worst at 0 and folds the absolute difference of each of the 16 entry pairs into it with std::fmax. If one operand of std::fmax is NaN, it returns the other operand. A NaN entry makes the subtraction NaN, so std::fmax hands back the old worst and the entry has no effect. This matters because the shadow publication test expects maxDifference(found, correction) to equal 0.0f, and a found matrix full of NaN would satisfy that check.

Take two matrices that agree everywhere except that entry 5 is NaN in a and 1.0f in b. The present loop returns 0, the same answer as for identical matrices. If entry 0 also differs by 0.5, it returns 0.5, which still says nothing about the NaN. With the new check both cases return infinity, so an equality check against zero fails, and so does any finite upper tolerance.

I return infinity rather than letting NaN through. A NaN result would also fail an equality or less-than check, but infinity keeps the meaning of a largest difference and orders correctly against any finite bound, including a check that two matrices do differ. The test has to look at the entries before the subtraction, because a NaN difference is ambiguous: it also arises when both entries are the same infinity, and that pair is a genuine match. Comparing std::isnan of the two entries separates these cases. Returning at once is safe, since no later entry can exceed infinity. The only other thing needed is the limits header for the infinity value.

Some results stay as they are. NaN in the same entry of both matrices still adds nothing, which suits a comparison of a matrix that should pass through unchanged. Equal infinities also add nothing, opposite infinities already give infinity, and zeros of different sign still give 0. A test should pin down a NaN on either side alone, NaN on both sides, and an ordinary finite difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "bootstrap/host_interface.h"
@@ -223,7 +224,16 @@
 float maxDifference(const Matrix4x4& a, const Matrix4x4& b) {
   float worst = 0;
   // Largest absolute entry difference; 0 also for entries that differ only in the sign of zero.
-  for (int i = 0; i < 16; ++i) worst = std::fmax(worst, std::fabs(a.m[i] - b.m[i]));
+  for (int i = 0; i < 16; ++i) {
+    const float x = a.m[i];
+    const float y = b.m[i];
+    // fmax drops a NaN operand, so a NaN on one side only would pass for a match. It counts as an
+    // infinite difference instead, which no finite tolerance accepts.
+    if (std::isnan(x) != std::isnan(y)) return std::numeric_limits<float>::infinity();
+    // The difference is still NaN when both entries are NaN or the same infinity; those pairs
+    // match, and fmax leaves worst as it was.
+    worst = std::fmax(worst, std::fabs(x - y));
+  }
   return worst;
 }
 
